The Exclude tests never pass blocks that carry host bits, although `exclude` promises to ignore them in both of its lists. Cover this for IPv4 and IPv6, so that an entry such as 10.0.0.77/24 cannot quietly start giving a wrong remainder.

`exclude` takes a list of networks and a list of excluded blocks, and its declaration says that host bits are ignored. The random IPv4 rounds compare its answer with `difference(merged(kept), merged(cut))`, which is a good oracle, but the blocks they pass are probably aligned when they are built. The neighbouring IPv6 cases use 0/0, 0/1 and the last address as a /128, and none of these has a host bit set. An implementation that took `block.address` as the first address of a block would therefore satisfy these checks.

In the random rounds I keep the aligned call and its comparison with the plain difference. I then set random host bits in the same `networks` and `holes` and require the same answer again. Making the rounds use only unaligned blocks would be shorter, but it would give up the aligned input, and a failure would no longer show whether host bits are to blame. Masking the random word with `wildcard_of<Ipv4>(block.length)` keeps each address inside its block, so the expected result cannot move. A /32 has an empty wildcard and stays as it is, and empty lists need no special handling.

For IPv6 a few fixed cases are enough, and they should set host bits in each list. With `last` as the all-ones address, `last`/1 is the upper half of the space and `last`/2 is its upper quarter, so the remainder must be the /2 that starts at 2^127. Code that started each block at its raw address would see a single address on both sides and return nothing. The present lines never ask this question, whereas the new ones fail on that answer.

The second case is 5/1 less `last`/1. The two halves do not meet, so the network survives whole and must come back as 0/1, with its host bits cleared. The third is `last`/0 less 5/1, which must leave the upper half as one /1. The extra draws from `random` change the inputs of later rounds, but each round computes its own expectation, so no check depends on the old sequence.

@@ -172,7 +172,15 @@
             cut.push_back(interval_of(holes.back()));
         }
         SCOPED_TRACE(round);
-        expect_canonical_cover(exclude<Ipv4>(networks, holes), difference(merged(kept), merged(cut)));
+        const std::vector<Block4> left = exclude<Ipv4>(networks, holes);
+        expect_canonical_cover(left, difference(merged(kept), merged(cut)));
+
+        // The same blocks, each given by some address inside it: host bits in either list change nothing.
+        for (Block4& block : networks)
+            block.address |= static_cast<std::uint32_t>(random()) & wildcard_of<Ipv4>(block.length);
+        for (Block4& block : holes)
+            block.address |= static_cast<std::uint32_t>(random()) & wildcard_of<Ipv4>(block.length);
+        EXPECT_EQ(exclude<Ipv4>(networks, holes), left) << "with host bits";
     }
 }
 
@@ -201,4 +209,9 @@
     // Removing the last address leaves one block of each length from 1 to 128.
     EXPECT_EQ(exclude<Ipv6>({ { 0, 0 } }, { { last, 128 } }).size(), 128U);
     EXPECT_EQ(exclude<Ipv6>({ { 0, 0 } }, { { 0, 0 } }), std::vector<Block6> {});
-}
+    // Host bits are ignored in both lists: last/1 is the upper half of the space, last/2 its upper quarter
+    // and 5/1 the lower half.
+    EXPECT_EQ(exclude<Ipv6>({ { last, 1 } }, { { last, 2 } }), (std::vector<Block6> { { uint128 { 1 } << 127, 2 } }));
+    EXPECT_EQ(exclude<Ipv6>({ { 5, 1 } }, { { last, 1 } }), (std::vector<Block6> { { 0, 1 } }));
+    EXPECT_EQ(exclude<Ipv6>({ { last, 0 } }, { { 5, 1 } }), (std::vector<Block6> { { uint128 { 1 } << 127, 1 } }));
+}
